Reading the process clock is more expensive than it needs to be in production. Every call to Now(), NowUnixNanos(), MonotonicNow(), GetClock() or SleepFor() takes shared ownership of the installed clock, so threads that read the time on busy paths contend for the same memory, although the system clock is normally never replaced. Make these calls cheap while the system clock is installed, with no shared writes per read. Replacing the clock through SetClock(), restoring it with nullptr, and swapping clocks during a call must keep working, and so must reading the time during process exit.

Each free function that reads the clock starts with Installed().load() on a std::atomic<std::shared_ptr<Clock>>. That load returns an owning copy, so it increments the reference count in the control block, and the count is decremented again when the temporary goes away. The standard library probably also guards the pointer pair with a small internal lock, because the pair does not fit a plain atomic word. A call that only wants a number therefore writes to shared memory several times.

Those writes matter because they all hit the same cache lines. The receive path in the connection proxy calls NowUnixNanos(), and the peer cache calls MonotonicNow(), so several threads probably read the time at once. Each of them has to own the line with the reference count before it can proceed, which makes the cost grow with the number of threads. SystemClock::UnixNanos() itself is only a system_clock read and a cast, so the ownership traffic is a large share of the call. In production it buys nothing, since the clock being protected is the system clock.

The remedy is to make the common case a read-only check. An atomic flag, g_replaced, says whether something other than the system clock is installed. While it is false, a reader uses the system clock by reference and touches no reference count. While it is true, the reader takes an owning copy exactly as now, because a fake clock really can be swapped out and released by another thread. The flag is written only by SetClock(), so its cache line stays shared between the cores.

I considered giving every reader the thread_local holder that GetClock() has, refreshed only when a generation counter changes. That would speed up a replaced clock as well, but a thread_local shared_ptr has a destructor. On the main thread it runs before static objects are destroyed, whereas the comment in Installed() says that log lines written during process exit still read the clock. Now() would then use a destroyed holder. A constinit atomic flag needs neither dynamic initialisation nor destruction work, so it is safe early and late in the process.

The exit case also affects SystemInstance(). Today its static shared_ptr is destroyed at exit, and the object survives only because the never-destroyed holder in Installed() owns another reference. With the fast path, Installed() may never have been called at all, so that second reference may not exist. SystemInstance() therefore has to allocate its shared_ptr once and never destroy it. It can then return a const reference instead of a copy, and it can keep the concrete type SystemClock. As that class is final, the compiler can call its methods directly instead of through the vtable.

Four of the readers share one shape: choose the clock, make one call, return the result. A small template, WithClock, expresses that and takes a generic lambda, so the system branch sees a SystemClock and the other branch sees a Clock. In the second branch the local shared_ptr lives until the call returns. This preserves what SleepFor() needs, namely that a test may swap clocks in the middle of a wait without the sleeping clock being destroyed. In the first branch the object is never destroyed, so no ownership is required.

GetClock() cannot use the template because it returns a reference. It keeps its thread_local holder for replacements and returns the system clock directly otherwise. One detail is easy to lose here: today a call made after the system clock is restored overwrites the holder and so drops this thread's reference to the old fake clock. The fast path has to reset the holder to keep that, or a fake clock could live until the thread ends. The reset is thread-local work, and on an empty holder it writes nothing that other threads use.

SetClock() now maintains two pieces of state, so the order and the exclusion matter. The clock is stored before the flag, with release on the flag and acquire in the readers, so a reader that sees true also finds the replacement. Two concurrent calls need a mutex. Without one, a call with nullptr could store the system clock, another could store a fake and set the flag to true, and the first could then set it to false, which would leave the fake installed but ignored. The previous clock is exchanged out into the parameter, so its destructor runs after the mutex is released.

Two inputs show the effect. With nothing replaced, NowUnixNanos() currently copies and releases a shared_ptr around a single clock read; afterwards it loads a false flag and reads the system clock. With a FakeClock started at Time::FromUnix(1'800'000'000) installed, it returns 1'800'000'000'000'000'000 both now and afterwards, because the true flag leads to the same owning load. SetClock(nullptr) substitutes the system clock, compares equal to it and clears the flag.

A test should pin down the transitions rather than the speed. It should install a fake and check all the free functions against it, replace it with a second fake, restore with nullptr, and check that GetClock() again returns the same system clock object as before. It is also worth checking through a weak_ptr that the fake is released once the restoring thread has called GetClock(). A SleepFor() on one thread while another swaps clocks covers the ownership during a wait. The signatures of the public functions stay as they are, so callers need no change.

@@ -5,15 +5,33 @@
 namespace palvenor {
 namespace {
 
-std::shared_ptr<Clock> SystemInstance() {
-  static const std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
-  return clock;
+const std::shared_ptr<SystemClock>& SystemInstance() {
+  // Never destroyed: readers use the system clock without owning it, also
+  // during process exit.
+  static const auto* clock = new std::shared_ptr<SystemClock>(std::make_shared<SystemClock>());
+  return *clock;
 }
 
 std::atomic<std::shared_ptr<Clock>>& Installed() {
   // Never destroyed: log lines written during process exit still read it.
   static auto* installed = new std::atomic<std::shared_ptr<Clock>>(SystemInstance());
   return *installed;
+}
+
+// True while a clock other than SystemInstance() is installed. Only SetClock()
+// writes it, so checking it costs readers no shared write.
+constinit std::atomic<bool> g_replaced{false};
+
+// Returns call(clock) for the installed clock. The system clock is never
+// destroyed and is used as it is; a replacement may be swapped out by another
+// thread meanwhile, so it is owned until the call returns.
+template <typename F>
+auto WithClock(F call) {
+  if (!g_replaced.load(std::memory_order_acquire)) [[likely]] {
+    return call(*SystemInstance());
+  }
+  const std::shared_ptr<Clock> clock = Installed().load();
+  return call(*clock);
 }
 
 }  // namespace
@@ -72,25 +90,46 @@
 }
 
 const Clock& GetClock() {
-  // The installed clock is kept alive by the static holder; callers use the
-  // reference only for the call at hand.
+  // A replacement is kept alive by this thread's holder, the system clock
+  // lives forever; callers use the reference only for the call at hand.
   thread_local std::shared_ptr<Clock> hold;
+  if (!g_replaced.load(std::memory_order_acquire)) [[likely]] {
+    // Let go of a replacement that this thread used earlier.
+    hold.reset();
+    return *SystemInstance();
+  }
   hold = Installed().load();
   return *hold;
 }
 
-void SetClock(std::shared_ptr<Clock> clock) { Installed().store(clock ? std::move(clock) : SystemInstance()); }
+void SetClock(std::shared_ptr<Clock> clock) {
+  // One swap at a time, so that the flag always matches the stored clock.
+  static std::mutex mu;
+  std::lock_guard lock(mu);
+  if (!clock) clock = SystemInstance();
+  const bool replaced = clock != SystemInstance();
+  // The clock goes in before the flag: a reader that sees the flag set finds
+  // the replacement. The previous clock is released after the lock.
+  clock = Installed().exchange(std::move(clock));
+  g_replaced.store(replaced, std::memory_order_release);
+}
 
-Time Now() { return Installed().load()->Now(); }
+Time Now() {
+  return WithClock([](const auto& clock) { return clock.Now(); });
+}
 
-int64_t NowUnixNanos() { return Installed().load()->UnixNanos(); }
+int64_t NowUnixNanos() {
+  return WithClock([](const auto& clock) { return clock.UnixNanos(); });
+}
 
-Clock::MonotonicTime MonotonicNow() { return Installed().load()->Monotonic(); }
+Clock::MonotonicTime MonotonicNow() {
+  return WithClock([](const auto& clock) { return clock.Monotonic(); });
+}
 
 void SleepFor(Duration d) {
-  // Hold the clock for the whole wait: a test may swap clocks meanwhile.
-  std::shared_ptr<Clock> clock = Installed().load();
-  clock->Sleep(d);
+  // WithClock holds a replacement for the whole wait: a test may swap clocks
+  // meanwhile.
+  WithClock([d](const auto& clock) { clock.Sleep(d); });
 }
 
 }  // namespace palvenor
